The speed check on the pty only tries 38400, which is the speed a Linux pty already has when it is created. It would therefore still pass if the backend never set the speed. Speeds that differ from that default should be read back from the driver as well, and the termios the backend builds should be checked for its speed, including when an earlier speed has to be replaced.

posixSpeedOnThePty opens one end of a pty pair through PosixSerialBackend with settings.baudRate at 38400, then runs stty on the same end and compares the output with the text 38400. The weakness is the choice of number. Linux creates a pty with its speed at 38400, so the expected answer is there before the backend does anything. If open skipped the speed entirely, stty would still print 38400 and the test would pass, although its comment claims that the speed reaches the driver.

The simplest cure is to run the same steps for several speeds. I turn the test into a data-driven one with a baudRate column and the rows 2400, 9600, 19200 and 38400, and build the expected text from the same number with QByteArray::number. Keeping 38400 means the present case stays. Replacing it with one other value would also close the hole, but it would drop a check, and a single number still says little about how speeds map to termios constants. All four are standard termios speeds, and the program's tests already use each of them somewhere, so I expect the backend to accept them.

Take a backend that forgets the speed. With the present lines, the driver reports 38400, the test expects 38400, and nothing is noticed. With the new rows, the 2400 case expects 2400 while stty still prints 38400, so it fails. A correct backend gives 2400 for that row and passes. Each row creates its own PtyPair, so a speed left by one row cannot help the next. The price is a few more socat and stty processes per run, which I accept for a check that can really fail.

The pty shows the end result, but the termios structure itself deserves a check too. PosixSerialBackend documents applyLineSettings as filling in the speed along with size, parity and stop bits, yet the checks around INPCK look at flags only. LineSettings defaults to a baudRate of 9600, so after the first call I compare cfgetospeed with B9600. Then I set 2400, apply the settings to the same structure again and expect B2400. On Linux the speed has traditionally been a bit field inside c_cflag, so code that only adds bits could leave a mixture of the old and new speeds. The second call pins down that the old one is really replaced.

I read the output speed because that is what determines transmission, and I leave the input speed alone, since termios lets an input speed of zero mean the same as the output speed. The second call comes after the flag comparisons, so it cannot disturb them. The refusal of a byteSize of 9 still follows, now with 2400 in the settings. Because 2400 has just been accepted, the refusal there can still only come from the size.

@@ -135,6 +135,13 @@
         QCOMPARE(uint(tio.c_cflag & CRTSCTS), 0u);
         // Input parity checking follows the parity setting: off for none, on for any other value.
         QCOMPARE(bool(tio.c_iflag & INPCK), parity != 0);
+        // No row sets a speed, so the default of the settings has to be in the structure.
+        QCOMPARE(uint(cfgetospeed(&tio)), uint(B9600));
+
+        // A second call on the same structure has to replace the old speed, not mix the two.
+        settings.baudRate = 2400;
+        QVERIFY(PosixSerialBackend::applyLineSettings(settings, &tio));
+        QCOMPARE(uint(cfgetospeed(&tio)), uint(B2400));
 
         // A size outside what termios can express is refused, not rounded.
         settings.byteSize = 9;
@@ -142,8 +149,20 @@
     }
 
     // The speed does reach the driver: stty reads it back.
+    void posixSpeedOnThePty_data()
+    {
+        QTest::addColumn<int>("baudRate");
+        // A new pty on Linux already stands at 38400, so that row alone would pass even if the
+        // speed was never set. The other rows need a real change.
+        QTest::newRow("2400") << 2400;
+        QTest::newRow("9600") << 9600;
+        QTest::newRow("19200") << 19200;
+        QTest::newRow("38400") << 38400;
+    }
+
     void posixSpeedOnThePty()
     {
+        QFETCH(int, baudRate);
         PtyPair pty;
         QVERIFY(pty.isValid());
         // The backend is used directly, without PortSerial and its thread, so open returns its
@@ -151,14 +170,14 @@
         PosixSerialBackend backend;
         SerialBackend::LineSettings settings;
         settings.address = pty.a();
-        settings.baudRate = 38400;
+        settings.baudRate = baudRate;
         SerialBackend::OpenStep step;
         QVERIFY(backend.open(settings, &step));
         QProcess stty;
         // stty is pointed at the same end of the pair while the backend still has it open.
         stty.start("stty", {"-F", pty.a(), "speed"});
         QVERIFY(stty.waitForFinished(5000));
-        QCOMPARE(stty.readAllStandardOutput().trimmed(), QByteArray("38400"));
+        QCOMPARE(stty.readAllStandardOutput().trimmed(), QByteArray::number(baudRate));
     }
 
     void posixOpenFailures()
